When a Windows cipher or random-source call fails, the error carries only our own message with a hex status and the same status as a number. Its System() returns null, as if the failure had not come from the system at all, and whoever reads it has to look up the NTSTATUS by hand. These errors should also report which BCrypt function failed, its status code and the system's own description of that code, or a plain "unknown status" text when no description can be had. Messages, codes and kinds stay as they are, and so does the message authentication failure.

CngError turns a failed NTSTATUS into an Error. It formats the status as hex, appends it to the step name, and passes ErrorKind::Failure and the status as a long. That picks the Error constructor that takes a message, a kind and a number, so no SystemFailure is stored. Error::System() is documented to return null when a failure did not come from a system call, yet it returns null for these errors, which come straight from BCrypt.

Take BCryptSetProperty failing with 0xC000000D. At present the message is "set GCM mode: status 0xC000000D", Code() is -1073741811 and System() is null. The reader learns which step failed, but neither the function behind it nor what the number means. With the new behaviour the message and Code() are the same, and System() returns an operation of "BCryptSetProperty", the code -1073741811 and the system's sentence for an invalid parameter.

Error already has a constructor that takes a SystemFailure, and it sets code_ from failure.code. If I put static_cast<long>(status) into that field, Code() keeps its value without a second argument. The change therefore belongs in CngError, and the public interface does not move. SystemFailure allows an empty subject, and I leave it empty, because the step name in the message already says what the call was working on.

For the operation I could reuse the step name, since the field may hold a call or a step. That would only repeat what the message says, though. The function name is what someone needs for finding the documentation of a status, and CngError cannot work it out from its present arguments. So it gains a parameter, and the six places that call it each pass the name of the function whose status they have just checked. Three of them are in Open, and the others follow BCryptEncrypt, BCryptDecrypt and BCryptGenRandom.

The description needs some care, because an NTSTATUS is not a Win32 error code. FORMAT_MESSAGE_FROM_SYSTEM searches a table meant for Win32 codes, so it would usually find nothing for these values. Translating the status to a Win32 code first would lose detail, since several statuses can map to one code. The NTSTATUS texts are in the message table of ntdll, which every process has loaded, so FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and that module's handle can look up the unmodified status. The helpers in data/SystemError.h probably deal with errno, Win32 codes and HRESULTs, so I keep this lookup beside its single user.

The lookup must not expand inserts, because I have no arguments to supply; FORMAT_MESSAGE_IGNORE_INSERTS takes care of that. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the table's text, which suits an error shown in a dialog or written to a report. What remains at the end is white space, and I trim it before converting. I call the wide function and convert to UTF-8, because the description may be in the user's language and the narrow function would return it in the process code page. The strings in this code base are probably UTF-8, which still has to be checked where the text is displayed.

The lookup can come back empty: the table may not know the status, or the text may not fit the buffer of 1024 characters. An error with an empty description would look like a bug to its reader, so CngError then uses "unknown status " followed by the hex code. A status of 0xE0001234 without an entry would give "unknown status 0xE0001234". A failed lookup never replaces or hides the original failure, as the message and the code do not depend on it.

The wrong-tag case in decryption must stay separate. STATUS_AUTH_TAG_MISMATCH returns "cipher: message authentication failed" before the general check is reached, so it never goes through CngError. It is an ordinary answer about the data and not a malfunction of the system, and System() should remain null for it. I leave that branch alone.

Callers need no changes. CredentialKey_win.cpp passes on the error from RandomBytes with data::Fail(drawn.error()), and copying an Error also copies its shared pointer to the SystemFailure, so the details survive. The one difference a caller can observe is that System() is no longer null for these failures. Code that displays system details will probably begin to show them here, which is the purpose. The lookup runs only after a failure, so successful calls cost the same.

The failing BCrypt paths are hard to reach in a test, because the key and nonce types fix their sizes and a valid call normally succeeds. The existing checks on sealing, opening and random bytes should pass unchanged. One case worth pinning down is that a text opened with the wrong key still gives an error whose System() is null and whose Code() is 0. If CngError ever becomes reachable from a test, the check should compare the message, Code() and the operation, but not the wording of the description, since that depends on the system's language.

@@ -15,13 +15,42 @@
     return status >= 0;
 }
 
-// Puts the status into the text in hex and also passes it on as a number. The code takes 10
-// characters and a null, which fits the buffer.
-Error CngError(std::string_view what, NTSTATUS status) {
+// The system's own description of a status, in UTF-8; empty when none can be had. An NTSTATUS is
+// described in the message table of ntdll, which every process has loaded; the table behind
+// FORMAT_MESSAGE_FROM_SYSTEM is meant for Win32 codes.
+std::string StatusText(NTSTATUS status) {
+    // There are no arguments for inserts, so they are left alone; the width mask makes the call
+    // ignore the regular line breaks in the text.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[1024];
+    DWORD length = FormatMessageW(kFlags, GetModuleHandleW(L"ntdll.dll"),
+                                  static_cast<DWORD>(status), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // Drops the white space that the text ends in.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+    return text;
+}
+
+// Puts the status into the text in hex and also passes it on as a number, beside the name of the
+// BCrypt function that returned it and the system's description. The code takes 10 characters and
+// a null, which fits the buffer.
+Error CngError(std::string_view what, std::string_view function, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return Error(std::string(what) + ": status " + code, ErrorKind::Failure,
-                 static_cast<long>(status));
+    SystemFailure failure;
+    failure.operation = function;
+    failure.code = static_cast<long>(status);
+    failure.text = StatusText(status);
+    if (failure.text.empty()) failure.text = std::string("unknown status ") + code;
+    return Error(std::string(what) + ": status " + code, ErrorKind::Failure, std::move(failure));
 }
 
 // Owns a provider handle and closes it once; copying is off because two owners would both close
@@ -67,18 +96,22 @@
     Status Open(const AesKey& key) {
         NTSTATUS status =
             BCryptOpenAlgorithmProvider(algorithm_.Out(), BCRYPT_AES_ALGORITHM, nullptr, 0);
-        if (!Succeeded(status)) return Fail(CngError("open AES provider", status));
+        if (!Succeeded(status)) {
+            return Fail(CngError("open AES provider", "BCryptOpenAlgorithmProvider", status));
+        }
         status =
             BCryptSetProperty(algorithm_.Get(), BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                               sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
-        if (!Succeeded(status)) return Fail(CngError("set GCM mode", status));
+        if (!Succeeded(status)) return Fail(CngError("set GCM mode", "BCryptSetProperty", status));
         // With no buffer given for the key object, BCrypt allocates it and frees it when the key
         // is destroyed.
         status = BCryptGenerateSymmetricKey(algorithm_.Get(), key_.Out(), nullptr, 0,
                                             const_cast<PUCHAR>(key.data()),
                                             static_cast<ULONG>(key.size()), 0);
-        if (!Succeeded(status)) return Fail(CngError("make AES key", status));
+        if (!Succeeded(status)) {
+            return Fail(CngError("make AES key", "BCryptGenerateSymmetricKey", status));
+        }
         return {};
     }
     BCRYPT_KEY_HANDLE Get() const { return key_.Get(); }
@@ -127,7 +160,7 @@
                                           static_cast<ULONG>(plain.size()), &info, nullptr, 0,
                                           plain.empty() ? &none : Bytes(sealed),
                                           static_cast<ULONG>(plain.size()), &written, 0);
-    if (!Succeeded(status)) return Fail(CngError("encrypt", status));
+    if (!Succeeded(status)) return Fail(CngError("encrypt", "BCryptEncrypt", status));
     return sealed;
 }
 
@@ -153,7 +186,7 @@
     if (status == static_cast<NTSTATUS>(0xC000A002L)) {  // STATUS_AUTH_TAG_MISMATCH
         return Fail("cipher: message authentication failed");
     }
-    if (!Succeeded(status)) return Fail(CngError("decrypt", status));
+    if (!Succeeded(status)) return Fail(CngError("decrypt", "BCryptDecrypt", status));
     return plain;
 }
 
@@ -162,7 +195,7 @@
     // generator, so no provider has to be opened.
     const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!Succeeded(status)) return Fail(CngError("random source", status));
+    if (!Succeeded(status)) return Fail(CngError("random source", "BCryptGenRandom", status));
     return {};
 }
 
